The input bounds sweep in the mixer tests spends much of its time on its own bookkeeping. It runs three gtest assertions for every output sample and rewrites the same oscillator and envelope inputs for every block. The other sample-by-sample checks in these tests also assert once per sample. Please make these checks cheaper without weakening them: the same inputs, limits and tolerances, and still the index and value of the first bad sample on failure. If inputs are kept from block to block, the sweep must notice when processing changes them.

The expensive part of these tests is the input bounds sweep. For each combination of rate, level and resonance it runs 40 blocks, and after each block it walks 64 output samples with `ASSERT_TRUE`, `ASSERT_LT` and `ASSERT_FALSE`. That makes 40 × 64 × 3 = 7680 assertion macros per combination. Each of them builds a gtest result object, even though the comparison it wraps is a single floating-point test.

The second cost is the input. Before every block the sweep writes 128 values each into the saw, pulse, sub and envelope buffers. The envelope is 1 in every block, and the oscillator values depend only on `i` and `loud`. So the first twenty blocks write one identical pattern twenty times, and the last twenty write zeros twenty times. Only the noise really changes from one loud block to the next.

For the assertions I separate searching from reporting. A small template, `firstRejected`, walks the samples with a plain predicate and returns the index of the first one the predicate rejects, or the count if it rejects none. One `ASSERT_EQ` against the count then decides the test. The per-sample work shrinks to the comparisons themselves, and a failure still names the first bad index, because that index is the value gtest prints for the left-hand side.

I could instead fold the three conditions into one `ASSERT_TRUE` per sample. That needs no helper, but it still pays for 2560 macros per combination and only cuts the count to a third. Tracking the peak magnitude of a block would be cheap too, but a maximum cannot reveal a denormal sitting beside a larger sample, and it can hide a NaN depending on the order of its comparisons. A search with the full condition has neither problem.

The sweep's predicate keeps the three conditions as they are written now: `std::isfinite`, a magnitude below 16, and not a non-zero magnitude under the smallest normal float. The finite test is strictly redundant, since neither a NaN nor an infinity is below 16. I keep it anyway, because it states the intent and costs almost nothing next to a macro.

Take a block whose sample 5 is a NaN and whose other samples are ordinary. Today `ASSERT_TRUE` stops the test at the sixth sample and reports that the finite check is false. With the search, `wrong` is 5, the assertion reports 5 against 64, and the message adds the phase, the block number and the value. A sample of 1e-40 is rejected both before and after, an exact 0 is accepted both times, and 16 itself fails because the comparison is strict.

The message needs some care, since it reads `buffer (15)[wrong]`, and on success `wrong` is 64. gtest evaluates the streamed operands only when the assertion fails, so the read happens only with an index below 64. The same holds for the mix and amplifier messages. In the amplifier check it matters more, because `out` is a vector of exactly 64 elements and index 64 would be out of range.

For the inputs I turn the 40 blocks into two phases of twenty, loud and then silent, which is the order that `block < 20` gives today. The oscillator pattern is built once, with 16384 at even positions and -16384 at odd ones, and copied into the three buffers at the start of a phase. The envelope is filled once before the sweep. In a loud phase this replaces twenty rounds of 128 writes per oscillator buffer with one.

Keeping inputs across blocks is only valid if processing leaves them alone. `MixerStage` holds its saw, pulse, sub and modulation inputs through pointers to const, so that is what I expect. The current loop never depends on it, though, because it rewrites everything. After each phase I therefore compare the three oscillator buffers with the pattern they were given and check that the envelope is still 1 in all 128 places. Without this, a stage that began to overwrite an input would quietly turn the sweep into a test of some other signal.

The noise stays as it is: 128 fresh draws for each loud block and zeros for each silent one, written before every block. Drawing twenty blocks once and replaying them for every combination would save more random numbers, but most combinations would then see a different signal from the one they see now. The limit of 16 has so far been applied to the present sequence, and I don't want a speed change to alter what the filter is fed. The draws happen in the same order and number, so the samples are the same.

The same reasoning makes me leave the parameter setup alone. Setting each level again for every resonance looks repetitive, but moving those calls would change when the stage receives rates and targets relative to each other, and the slews and the filter carry state from one combination to the next. The assertions and the repeated writes can be reduced without touching that state.

The two shorter checks follow the same pattern, mainly so that all the sample loops here report alike; 63 and 64 samples are not where the time goes. In the silent mix, sample 0 is accepted by the predicate because `EXPECT_EQ` has already compared it with 5e-20, and the remaining samples are compared exactly as before. The amplifier check has to respect how `ASSERT_NEAR` works: it takes the difference in double and accepts one equal to the tolerance. The predicate does the same, with both operands converted to double and a `<=` against 1e-5f. At sample 32, for example, an envelope of 0.5 with velocity 0.5 expects 0.125; an output of 0.1251 is rejected before and after, and the message now gives both values along with index 32.

Three tests now rest on `firstRejected`, so a mistake in it could make them all pass wrongly. A short test pins its contract with four samples: when two samples are rejected it returns the lower index, a rejection in the last place returns 3, and a predicate that accepts everything returns the count, 4. The last-place case matters, because stopping one sample early would look exactly like success.

The sweep goes from 7680 assertion macros per combination to 48: one for each of the 40 blocks, plus three oscillator comparisons and one envelope comparison in each of the two phases. I claim no figure for the time saved, because that depends on the build and on how much of the run the filter itself takes. The only new include is `<algorithm>`, for the fill, copy, generate and compare calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,6 +27,27 @@
     MixerStage& stage() { return module.getStage(); }
 };
 
+// The index of the first sample that accepts (index, sample) turns down, or count when it takes
+// them all. Loops over samples search with this and assert once on the result, as a gtest macro
+// per sample costs far more than the comparison it wraps.
+template <typename Accepts>
+int firstRejected (const float* samples, int count, Accepts accepts)
+{
+    for (int i = 0; i < count; ++i)
+        if (! accepts (i, samples[i]))
+            return i;
+
+    return count;
+}
+
+TEST (FirstRejected, ReturnsTheLowestRejectedIndexOrTheCount)
+{
+    const float samples[] = { 1.0f, 2.0f, 3.0f, 2.0f };
+    EXPECT_EQ (firstRejected (samples, 4, [] (int, float s) { return s != 2.0f; }), 1);
+    EXPECT_EQ (firstRejected (samples, 4, [] (int i, float) { return i != 3; }), 3);
+    EXPECT_EQ (firstRejected (samples, 4, [] (int, float s) { return s < 4.0f; }), 4);
+}
+
 // The offsets of 5e-20 and -1e-20 are far below hearing yet well above the smallest normal float,
 // about 1.2e-38, so they hold decaying values out of the denormal range. The other samples must be
 // exactly zero.
@@ -36,8 +58,9 @@
     EXPECT_EQ (mix[0], 5e-20f);
     EXPECT_EQ (mix[32], -1e-20f);
 
-    for (int i = 1; i < 64; ++i)
-        ASSERT_EQ (mix[i], i == 32 ? -1e-20f : 0.0f) << i;
+    // Sample 0 is compared above.
+    const int wrong = firstRejected (mix, 64, [] (int i, float s) { return i == 0 || s == (i == 32 ? -1e-20f : 0.0f); });
+    ASSERT_EQ (wrong, 64) << "mix " << mix[wrong];
 }
 
 // The slew moves by 1 / 441 per sample, as 0.005 s * 88200 = 441. Step 440 must fall short and
@@ -85,11 +108,15 @@
         std::vector<float> out (64, 1.0f);
         stage().applyVca (out.data(), 64);
 
-        for (int i = 0; i < 64; ++i)
+        const auto expected = [&] (int i) { return c.amount == 0.0f ? c.gain : envelope[i] * c.velocity * c.velocity; };
+
+        // The difference is taken in double, as ASSERT_NEAR does.
+        const int wrong = firstRejected (out.data(), 64, [&] (int i, float s)
         {
-            const float expected = c.amount == 0.0f ? c.gain : envelope[i] * c.velocity * c.velocity;
-            ASSERT_NEAR (out[static_cast<size_t> (i)], expected, 1e-5f) << i;
-        }
+            return std::abs (static_cast<double> (s) - static_cast<double> (expected (i))) <= static_cast<double> (1e-5f);
+        });
+
+        ASSERT_EQ (wrong, 64) << "output " << out[static_cast<size_t> (wrong)] << ", expected " << expected (wrong);
     }
 }
 
@@ -202,6 +229,25 @@
     auto* pulse = reinterpret_cast<std::int16_t*> (buffer (3));
     auto* sub = reinterpret_cast<std::int16_t*> (buffer (7));
 
+    // Alternating full-scale values put the oscillator signal at the highest frequency the
+    // buffer can hold.
+    std::vector<std::int16_t> fullScale (128, 16384);
+
+    for (size_t i = 1; i < fullScale.size(); i += 2)
+        fullScale[i] = -16384;
+
+    const std::vector<std::int16_t> silence (128, 0);
+
+    // The stage only reads its envelope, so one fill serves the whole sweep.
+    float* envelope = buffer (11);
+    std::fill_n (envelope, 128, 1.0f);
+
+    const auto acceptable = [] (int, float s)
+    {
+        return std::isfinite (s) && std::abs (s) < 16.0f
+               && ! (s != 0.0f && std::abs (s) < std::numeric_limits<float>::min());
+    };
+
     for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
         for (const float level : { 0.0f, 1.0f })
             for (const float resonance : { 0.0f, 1.0f })
@@ -214,30 +260,30 @@
 
                 set ("VCFResonance", resonance);
 
-                for (int block = 0; block < 40; ++block)
+                // Twenty loud blocks excite the filter, then twenty silent ones let it ring out,
+                // which is when denormals would appear.
+                for (const bool loud : { true, false })
                 {
-                    // Twenty loud blocks excite the filter, then twenty silent ones let it ring
-                    // out, which is when denormals would appear.
-                    const bool loud = block < 20;
-
-                    for (int i = 0; i < 128; ++i)
+                    const auto& oscillator = loud ? fullScale : silence;
+
+                    for (auto* input : { saw, pulse, sub })
+                        std::copy (oscillator.begin(), oscillator.end(), input);
+
+                    for (int block = 0; block < 20; ++block)
                     {
-                        buffer (8)[i] = loud ? d (random) : 0.0f;
-                        // Alternating full-scale values put the oscillator signal at the highest
-                        // frequency the buffer can hold.
-                        saw[i] = pulse[i] = sub[i] = static_cast<std::int16_t> (loud ? (i % 2 == 0 ? 16384 : -16384) : 0);
-                        buffer (11)[i] = 1.0f;
+                        std::generate_n (buffer (8), 128, [&] { return loud ? d (random) : 0.0f; });
+                        module.process (0, 64);
+
+                        const int wrong = firstRejected (buffer (15), 64, acceptable);
+                        ASSERT_EQ (wrong, 64) << (loud ? "loud" : "silent") << " block " << block << ": "
+                                              << buffer (15)[wrong];
                     }
 
-                    module.process (0, 64);
-
-                    for (int i = 0; i < 64; ++i)
-                    {
-                        const float s = buffer (15)[i];
-                        ASSERT_TRUE (std::isfinite (s));
-                        ASSERT_LT (std::abs (s), 16.0f);
-                        ASSERT_FALSE (s != 0.0f && std::abs (s) < std::numeric_limits<float>::min());
-                    }
+                    // The blocks share these inputs, so processing must have left them alone.
+                    for (const auto* input : { saw, pulse, sub })
+                        ASSERT_TRUE (std::equal (oscillator.begin(), oscillator.end(), input));
+
+                    ASSERT_EQ (firstRejected (envelope, 128, [] (int, float s) { return s == 1.0f; }), 128);
                 }
             }
 }
